The stand-in admin test mostly trusts what a call returns or how a connect is answered, and seldom looks at what the step leaves behind. A preferred token that wrongly overwrites the configured one, a device missing from the paired list, or an approved request still reported as pending would go unnoticed. The model mode and the skills snapshot kept by the service are not checked either. The test should confirm these lasting effects in the configuration, the device list, the preferences and the service, with its present checks kept.

The test drives a real daemon through a chain of steps, and most of its expectations look at the direct answer of the step just taken. That is weaker than it seems, because the calls exist for their lasting effects. `ensureGatewayToken` is meant to leave the gateway with a usable token, a connect is meant to pair a device, and an approval is meant to settle a request. I want each of those effects read back after the step that causes it.

The clearest gap is the second `ensureGatewayToken` call, the one with `preferredToken` set to "some-other-token". The configuration is read before that call, while afterwards just the returned text is compared. Suppose the first call returns "ot_abc" and the second call returns "ot_abc" too, but writes "some-other-token" to `gateway.auth.token` on the way. Under the present lines the comparison is "ot_abc" against "ot_abc" and passes. With a second read of the setting, the comparison becomes "some-other-token" against "ot_abc" and fails at the line that names the cause.

That second read would be the third near-identical `config get` call in the same few lines, so I put the call into a small function, `configAnswer`, which returns the tool's standard output for a key. It keeps the default time limit of `runTask` that the two present reads use, so those checks are no looser than before. It goes through the tool rather than through `GravloLocalAdmin`, because a reader that shares code with the thing under test could share its mistake. The fixture has a `tool` helper that could serve as well, but it allows 40 seconds instead of the default, and I prefer not to relax the existing reads. I make it a free function and keep the `using` alias for the fixture, since a derived fixture class would be a lot of structure for one line of work.

For the device, the present lines accept `ok == true` in the first connect response as proof of pairing. The fixture already offers `paired`, which runs `devices list --json` anew on each call. I call it once before the first connect and once after. The earlier call matters because it shows that the later true result comes from this connect. The later call in turn shows that the listing works at all, since a listing that could not be parsed would also make `paired` return false.

After that first connect I also expect `pendingDeviceRequestIdFor` to find nothing. It is declared to return a pending request that asks for all three operator scopes, and at that moment the device has asked for `operator.read` alone. If the lookup reported something here, the request id found later could not be credited to the refused upgrade. With this check in place, the id can come from the second connect and nothing earlier. After the refusal I read the paired list again, because a refused request for more scopes should not cost the device the pairing it already has.

The approval has the same weakness from the other side. A successful connect with `kOperatorScopes` shows that the scopes were granted, but not that the request left the pending list. If the entry stayed, a later lookup for this device would return an id that has already been dealt with, and a caller would try to approve it again. I place the check after the upgraded connect, so that it covers two faults at once: an entry that the approval left in place, and a new entry that the connect created. I am inferring that the stand-in drops an approved entry from its list; it is what "pending" means, and the upgraded connect already succeeds.

The settings part checks that the snapshot's texts and lists are filled in but ignores `modelMode`. Nothing in this test stores a mode before that point, and a missing name reads as `managed`, so that is the expected first value. I then switch to custom mode and open a second `GravloConfigService` on the same `prefs`. Using a second service is deliberate: reading the mode back from the first one could succeed from a value held in memory, while the second one has to get it from the store.

I also load the settings through that second service. The snapshot should carry `custom`, the gateway should still be reachable, and the default model should equal the one read earlier. The last comparison pins down that `setCustomMode` records the user's choice without changing the gateway's model. I leave `setDefaultModel` and `applyManagedDefaults` alone, because they write to the configuration and would deserve steps of their own.

For skills, the service promises that `skillsSnapshot` gives the last snapshot loaded, and nothing here looks at it. I assert that it is present before dereferencing it, following the rule the test states for ASSERT and EXPECT, and compare its list with the returned one. `MacSkillInfo` has a defaulted equality, so the comparison covers every field and the order. I place it after the check for an empty list, so two empty lists can never count as agreement.

None of this needs a new include or another fixture member, and the existing expectations keep their meaning. The cost is a few more runs of the tool in a test that already starts a daemon, which seems fair. The comment above the test should say that it reads effects back, so that whoever adds the next step does the same.

@@ -17,9 +17,17 @@
 
 using GravloStandInAdmin = StandInGatewayTest;
 
+// What `config get <key>` prints at this moment, asked of the tool itself and not of the admin.
+QString configAnswer(ProcessRunner &runner, const QString &key)
+{
+    return runTask(runner.run(standIn({"config", "get", key}))).stdoutText;
+}
+
 // The steps build on each other: the token from the first call signs the device's connects, and
 // those connects leave the pending request that is later approved. An ASSERT marks a result that
 // later lines dereference or need, while an EXPECT lets the rest of the run go on.
+// A good return value is not enough on its own: the test also reads back what the steps leave
+// behind in the configuration, the device list, the preferences and the service's snapshot.
 TEST_F(GravloStandInAdmin, TokenLoopbackApprovalSettingsAndSkills)
 {
     // Capture starts before the first admin call, so the check at the end of the test covers the
@@ -30,27 +38,34 @@
     // The gateway's own token is returned; the loopback range ends up configured.
     const QString token = runTask(admin.ensureGatewayToken(), 60000);
     EXPECT_FALSE(token.isEmpty());
-    const ProcessResult configured =
-        runTask(runner.run(standIn({"config", "get", "gateway.auth.token"})));
-    EXPECT_EQ(GravloLocalAdmin::lastLine(configured.stdoutText), token);
+    EXPECT_EQ(GravloLocalAdmin::lastLine(configAnswer(runner, "gateway.auth.token")), token);
     // A token already in the configuration wins over a preferred one: the second call must hand
     // back the first token, not "some-other-token".
     EXPECT_EQ(runTask(admin.ensureGatewayToken({.preferredToken = "some-other-token"}), 60000), token);
-    const ProcessResult cidrs = runTask(
-        runner.run(standIn({"config", "get", "gateway.nodes.pairing.autoApproveCidrs"})));
-    EXPECT_TRUE(GravloLocalAdmin::loopbackPresent(cidrs.stdoutText)) << cidrs.stdoutText.toStdString();
+    // The configuration must still hold it too; returning the first token while storing the
+    // preferred one would lock out every client that uses the returned text.
+    EXPECT_EQ(GravloLocalAdmin::lastLine(configAnswer(runner, "gateway.auth.token")), token);
+    const QString cidrs = configAnswer(runner, "gateway.nodes.pairing.autoApproveCidrs");
+    EXPECT_TRUE(GravloLocalAdmin::loopbackPresent(cidrs)) << cidrs.toStdString();
 
     // A loopback device pairs with one scope, then asks for all three: a pending scope upgrade.
     const TestDevice device;
+    EXPECT_FALSE(paired(device.id)) << "a device that never connected is listed as paired";
     const auto first = connectOnce(device, token, {"operator.read"});
     ASSERT_TRUE(first);
     ASSERT_TRUE(json::at(*first, "ok") == true) << json::dump(*first).toStdString();
+    EXPECT_TRUE(paired(device.id));
+    // Only one scope has been asked for so far, so no request for all three can be waiting. The id
+    // found further down therefore comes from the refused connect.
+    EXPECT_EQ(runTask(admin.pendingDeviceRequestIdFor(device.id), 30000), std::nullopt);
     // The same device object is reused on purpose. Its id comes from its key pair, so a new
     // TestDevice here would be a stranger to the gateway rather than a paired device asking for
     // more.
     const auto refused = connectOnce(device, token, kOperatorScopes);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(json::at(*refused, "ok") == true);
+    // Being refused more scopes does not cost the device the pairing it has.
+    EXPECT_TRUE(paired(device.id));
 
     const auto requestId = runTask(admin.pendingDeviceRequestIdFor(device.id), 30000);
     ASSERT_TRUE(requestId) << "no pending request for " << device.id.toStdString();
@@ -62,6 +77,9 @@
     const auto upgraded = connectOnce(device, token, kOperatorScopes);
     ASSERT_TRUE(upgraded);
     EXPECT_TRUE(json::at(*upgraded, "ok") == true) << json::dump(*upgraded).toStdString();
+    // The approved request is gone from the pending ones, and the connect that now succeeded has
+    // not left another.
+    EXPECT_EQ(runTask(admin.pendingDeviceRequestIdFor(device.id), 30000), std::nullopt);
 
     MemoryPreferenceStore prefs;
     GravloConfigService config(runner, prefs);
@@ -73,10 +91,25 @@
     EXPECT_FALSE(settings.defaultModel.isEmpty());
     EXPECT_FALSE(settings.providers.isEmpty());
     EXPECT_FALSE(settings.models.isEmpty());
+    // No mode has been stored yet, and a missing one reads as managed.
+    EXPECT_EQ(settings.modelMode, GravloModelMode::managed);
+
+    // The mode lives in the preferences, so a second service on the same store must find it. The
+    // switch records a choice and leaves the gateway's default model as it was.
+    config.setCustomMode();
+    GravloConfigService reopened(runner, prefs);
+    EXPECT_EQ(reopened.loadModelMode(), GravloModelMode::custom);
+    const GravloSettingsSnapshot custom = runTask(reopened.loadSettings(), 60000);
+    EXPECT_TRUE(custom.gatewayReachable);
+    EXPECT_EQ(custom.modelMode, GravloModelMode::custom);
+    EXPECT_EQ(custom.defaultModel, settings.defaultModel);
 
     const MacSkillsSnapshot skills = runTask(config.loadSkills(), 60000);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(skills.skills.isEmpty());
+    // The service keeps what it has just handed out, entry for entry and in the same order.
+    ASSERT_TRUE(config.skillsSnapshot());
+    EXPECT_TRUE(config.skillsSnapshot()->skills == skills.skills);
     bool seenIneligible = false;
     for (const MacSkillInfo &s : skills.skills) {
         EXPECT_FALSE(s.name.isEmpty());
